The node record tests say that the display flag is a 16-bit word with the low byte first, but they check it only through the directory that ResolveDisplayDir returns. A read with the two bytes swapped would choose the same directory and pass. The tests should pin the word's value and byte order, and show that a flag with only its top bit set selects the node's directory.

DisplayFlagChoosesTheDirectory states in its comment that the flag is 16 bits with the low byte first, so that bytes 0 and 1 make 256. Its table judges each case by the expected directory, kMainDisplay or kNodeDisplay. The directory depends only on whether the flag is 0, so it carries no information about the order of the two bytes. The comment therefore makes a claim that the "flag 256, only the high byte set" case cannot confirm.

That case writes 0 as the low byte and 1 as the high byte. A correct read gives 256 and a swapped read gives 1, and both lead to kNodeDisplay, so the case passes either way. No other pair of bytes helps, because swapping the bytes never turns a zero word into a nonzero one or the reverse. The order has to be checked on the word itself. bbs/node_record.h already declares NodeDisplayFlag, which takes a record and returns the word, and DisplayDirFor, which turns a word into a directory, so I can call both directly without touching the program.

I add a small table of byte pairs with the word that each must give. Bytes 0 and 1 must now give 256, so a swapped read that returns 1 fails. Bytes 0x34 and 0x12 must give 0x1234, where a swapped read gives 0x3412; this pair also shows that both bytes contribute to the value. Each pair runs in a 256-byte record filled with 0x00 and again in one filled with 0xFF, so a read that strays to a neighbouring byte gives a wrong word under at least one fill. I write the positions as the literals 117 and 118 rather than use kNodeDisplayFlagOffset, because a test built on that constant would move along with it if it were changed by mistake.

The other edge is the top bit. The header says that 0 selects the main path's directory and any other word the node's, yet a comparison that treated the word as signed and asked for a value above 0 would still accept 1 and 256. Bytes 0 and 0x80 make 0x8000, which such a comparison would take for a negative number and send to the main directory. I check that word in DisplayDirFor, and I also add it to the existing table as flag 32768, so that the path through a real NODE.DAT covers it too. The expected result there is kNodeDisplay, the same as for flag 256.

DisplayDirFor gets the expected word from the table, not the result of NodeDisplayFlag, so a failure points at the function that is wrong. The new test needs no file, but I keep it on the NodeRecordTest fixture because the other cases here use it and the paths come from the same place. The file's opening comment speaks only of ResolveDisplayDir, so it gains a sentence about the direct check. The existing cases keep their values and expectations.

@@ -2,7 +2,8 @@
  * Checks how ResolveDisplayDir picks the main or the node's display directory from a flag in the
  * first 256-byte record of NODE.DAT. The files are built byte by byte, with the rest filled so
  * that a read from the wrong place would choose the other directory. Short files fall back to the
- * main directory, while a missing file or a locked record ends the program.
+ * main directory, while a missing file or a locked record ends the program. The directory does not
+ * show the flag's byte order, so the word itself is checked on a record in memory.
  */
 #include "bbs/node_record.h"
 
@@ -32,6 +33,36 @@
   std::string Expected;
 };
 
+struct FlagWordCase {
+  const char* Label;
+  uint8_t Low;    // byte 117
+  uint8_t High;   // byte 118
+  uint16_t Flag;  // the word that the two bytes make
+  std::string Expected;
+};
+
+TEST_F(NodeRecordTest, FlagWordIsReadLowByteFirst) {
+  // Every flag but 0 gives the node's directory, so a read with the bytes swapped would choose the
+  // same one. Only the word tells the two orders apart.
+  const FlagWordCase cases[] = {
+      {"both bytes 0", 0x00, 0x00, 0, kMainDisplay},
+      {"low byte alone", 0x01, 0x00, 1, kNodeDisplay},
+      {"high byte alone", 0x00, 0x01, 256, kNodeDisplay},
+      {"two different bytes", 0x34, 0x12, 0x1234, kNodeDisplay},
+      {"top bit alone", 0x00, 0x80, 0x8000, kNodeDisplay},
+  };
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Label) + (fill == 0 ? ", the rest 0x00" : ", the rest 0xFF"));
+      std::vector<uint8_t> record(256, fill);
+      record[117] = c.Low;
+      record[118] = c.High;
+      EXPECT_EQ(bbs::NodeDisplayFlag(record.data()), c.Flag);
+      EXPECT_EQ(bbs::DisplayDirFor(kMainPath, kNodePath, c.Flag), c.Expected);
+    }
+  }
+}
+
 TEST_F(NodeRecordTest, DisplayFlagChoosesTheDirectory) {
   // The flag is 16 bits with the low byte first, so bytes 0 and 1 make 256, which is as good as 1.
   // The 200-byte file does hold a flag of 1, but a record that is not complete is not used.
@@ -39,6 +70,7 @@
       {"flag 0", 256, 0xFF, 0, 0, kMainDisplay},
       {"flag 1", 256, 0x00, 1, 0, kNodeDisplay},
       {"flag 256, only the high byte set", 256, 0x00, 0, 1, kNodeDisplay},
+      {"flag 32768, only the top bit set", 256, 0x00, 0, 0x80, kNodeDisplay},
       {"only the first of several records counts", 768, 0xFF, 0, 0, kMainDisplay},
       {"10-byte file reads as flag 0", 10, 0xFF, -1, -1, kMainDisplay},
       {"118-byte file ends inside the flag", 118, 0xFF, 1, -1, kMainDisplay},
